GetFileParams gives up too early on links. When the search for a path is denied and the path is a link, it tries the target once. If that target is itself a link whose search is denied, it answers false, although the file at the end of the chain can be found. EnumerateFolder already goes on from link to link, but without any limit.

Both should follow a chain of links in the same way, so that a file and a folder behind the same links are equally reachable. A chain longer than Linux itself would follow, or a ring, should end in the ordinary access-denied failure: false from GetFileParams, EFolderAccessDenied from EnumerateFolder.

GetFileParams and EnumerateFolder face the same situation and handle it differently. Both start with FindFirstFile, and both call ResolveReparsePoint when the answer is ERROR_ACCESS_DENIED, because the path may be a link. GetFileParams does this in a single if statement, so it makes at most one second attempt. EnumerateFolder calls itself with the target, so the whole procedure starts again there, including the check for another link.

The consequence for GetFileParams shows in a chain of two links. Suppose Z:\x\a points to Z:\x\b, which points to Z:\y\c.txt, and searches for the first two are denied while the third works. Today the search for Z:\x\a is denied, the target Z:\x\b is searched, and that is denied too. The handle is still INVALID_HANDLE_VALUE, so the function returns false. The caller learns that there is no entry, although c.txt can be searched without trouble.

EnumerateFolder has the opposite weakness. Given the same kind of chain it arrives at the end, but nothing in it counts the steps. If two links pointed at each other and every search were denied, the function would call itself for as long as the stack lasts. For a folder the system probably reports a ring with another code before that happens, so I see this as a missing bound more than as an everyday failure. It matters more once GetFileParams loops too.

For GetFileParams a ring is easier to imagine. Its search is for the entry itself and not for the contents of a folder, so a denied parent folder can probably produce ERROR_ACCESS_DENIED for each link of a ring. Replacing the if with a plain while loop would therefore exchange a wrong false for a call that may never return. Following the chain and limiting it have to arrive together.

The smallest remedy would be to let GetFileParams call itself, as EnumerateFolder does. I decide against it, because each function would then need a depth argument, and both signatures are declared in a header that other code uses. Two private helpers with a counter would avoid that, but they would repeat the same loop. One class that opens a search through links serves both functions and leaves their signatures alone.

That class is TLinkSearch. Its Open runs the loop: search, read the error code, and stop unless the code is ERROR_ACCESS_DENIED and ResolveReparsePoint supplies a target. The code is stored in Code directly after FindFirstFile, before ResolveReparsePoint has a chance to replace it. When a denied path turns out not to be a link, Code therefore still says ERROR_ACCESS_DENIED, which is what EnumerateFolder has to raise.

The two callers search for different things. GetFileParams searches for the path itself, while EnumerateFolder joins a mask to the folder, and after a link the mask must be joined to the new folder. Open therefore takes the path and a pointer to the mask, and a null pointer means that there is no mask. I do not use an empty string for that, because EnumerateFolder passes whatever mask it is given to JoinPath today, and an empty one should still go that way.

For the limit I take 40, the number of links after which Linux itself stops resolving a path. A smaller number could refuse a chain that the system accepts, and a larger one gains nothing. The counter is compared after a denied search, so 40 links are followed and the search for the last target, the 41st, still takes place. If that is denied as well, Open returns false with ERROR_ACCESS_DENIED in Code.

With the new loop, the example with Z:\x\a goes through three searches. The first two are denied, Path becomes Z:\x\b and then Z:\y\c.txt, and the third succeeds. GetFileParams fills params from that entry and returns true with Name equal to c.txt. The name comes from the target and not from the link, which is already so today after a single link, and I keep the comment that says it.

For a ring in which every search is denied, GetFileParams returns false after the 41st search. EnumerateFolder passes the stored code to RaiseFolderError, which raises EFolderAccessDenied, the error its callers already know for a folder that may not be listed. A dangling link stays as it is: the search for the target fails with a different code, the loop ends at once, and ERROR_FILE_NOT_FOUND still gives a count of 0 from EnumerateFolder.

One detail of the recursion is easy to lose. When a search behind a link fails for a general reason, the recursive call passes its own folder argument to RaiseFolderError, and that argument is the target. The message therefore names the place where the search failed, not the link the caller passed. TLinkSearch keeps the place it has reached in Path, and EnumerateFolder hands that over, so the text is the same as before.

Closing the search belongs in the same class. EnumerateFolder has a local TCloser for this, and GetFileParams calls FindClose by hand. The destructor of TLinkSearch takes over both, and it has to test for INVALID_HANDLE_VALUE because the object also exists when no search could be opened. An exception from the callback still closes the search on its way out. In GetFileParams the close now happens after params is filled, which makes no difference to the result.

The loop in EnumerateFolder keeps its shape. The continue for "." and ".." still goes to the condition, which is now search.Next(). Next stores the error code as soon as FindNextFile answers false, so the check after the loop can tell the end of the list from a failure as it does now. Neither the order of the callbacks nor the counting is touched, and the comment at the top of the file has to describe the shared search.

A test should replace FileAPIClass with a double whose FindFirstFile answers INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED for chosen paths, over real links in a temporary folder. Real permissions are a poor basis, because they do not stop a test that runs as root. The cases I want are two links that lead to a file, a ring that makes GetFileParams return false and EnumerateFolder raise EFolderAccessDenied, and a single link as today. The double should also count FindClose calls, one for each search that was opened.

@@ -1,8 +1,9 @@
 /*
  * Turns raw search results, shell answers and environment values into file records and
  * Windows-form paths. GetFileParams and EnumerateFolder both pass search data through
- * FillFileParams, and both retry through ResolveReparsePoint when a search is denied, since the
- * path may be a link. System error codes are read straight after the failing call, before another
+ * FillFileParams, and both search through TLinkSearch, which goes on to the target when a search is
+ * denied and the path is a link, and does so again when that target is a link as well.
+ * System error codes are read straight after the failing call, before another
  * call can replace them. The folder functions try their sources in order, each step running only
  * while the path is still empty, and apply the trailing delimiter last.
  */
@@ -57,6 +58,55 @@
   if (path.empty()) return path;
   return trailingDelimiter ? IncludeTrailingBackslash(path) : ExcludeTrailingBackslash(path);
 }
+
+// Links followed in a row before a denied search counts as failed. Linux stops at the same number
+// when it resolves a path.
+constexpr int32_t kMaxLinks = 40;
+
+// One search, for a path or for a mask in a folder. While the search is denied and the path is a
+// link, it moves on to the link's target, so a chain of links is followed to the first place that
+// can be searched. The search is closed with the object, on every way out of its scope.
+class TLinkSearch {
+ public:
+  TLinkSearch() = default;
+  TLinkSearch(const TLinkSearch&) = delete;
+  TLinkSearch& operator=(const TLinkSearch&) = delete;
+  ~TLinkSearch() {
+    if (handle_ != win32::INVALID_HANDLE_VALUE) FileAPIClass->FindClose(handle_);
+  }
+
+  // Starts the search, once per object. A null mask searches for path itself; any other mask,
+  // even an empty one, is joined to path. On true Data holds the first entry, on false Code holds
+  // the error of the last search.
+  bool Open(const String& path, const String* mask) {
+    Path = path;
+    for (int32_t links = 0;; ++links) {
+      handle_ = FileAPIClass->FindFirstFile(mask ? JoinPath(Path, *mask) : Path, Data);
+      if (handle_ != win32::INVALID_HANDLE_VALUE) return true;
+      Code = win32::GetLastError();
+      // The limit also ends a ring of links, which has no last target.
+      if (Code != win32::ERROR_ACCESS_DENIED || links == kMaxLinks) return false;
+      String target;
+      bool mountPoint = false;
+      if (!ResolveReparsePoint(Path, target, mountPoint)) return false;
+      Path.swap(target);
+    }
+  }
+
+  // Moves Data to the next entry. On false Code tells the end of the list from a failure.
+  bool Next() {
+    if (FileAPIClass->FindNextFile(handle_, Data)) return true;
+    Code = win32::GetLastError();
+    return false;
+  }
+
+  win32::WIN32_FIND_DATAW Data;
+  uint32_t Code = win32::ERROR_SUCCESS;
+  String Path;  // the path searched last: the one given, or the target reached through links
+
+ private:
+  win32::HANDLE handle_ = win32::INVALID_HANDLE_VALUE;
+};
 
 // folder is the message of a general failure to start a search; after a
 // search the message is the system's text.
@@ -100,49 +150,32 @@
 }
 
 bool GetFileParams(const String& path, TFileParams& params) {
-  win32::WIN32_FIND_DATAW data;
-  win32::HANDLE h = FileAPIClass->FindFirstFile(path, data);
-  if (h == win32::INVALID_HANDLE_VALUE && win32::GetLastError() == win32::ERROR_ACCESS_DENIED) {
-    String target;
-    bool mountPoint = false;
-    // From here data describes the target, so the name in params is the one found there.
-    if (ResolveReparsePoint(path, target, mountPoint)) h = FileAPIClass->FindFirstFile(target, data);
-  }
-  if (h == win32::INVALID_HANDLE_VALUE) return false;
-  FileAPIClass->FindClose(h);
-  if (IsDotEntry(data.cFileName)) return false;
-  FillFileParams(data, params);
+  TLinkSearch search;
+  if (!search.Open(path, nullptr)) return false;
+  if (IsDotEntry(search.Data.cFileName)) return false;
+  // After a link Data describes the target, so the name in params is the one found there.
+  FillFileParams(search.Data, params);
   return true;
 }
 
 int32_t EnumerateFolder(void* userData, const String& folder, const String& mask,
                         const TEnumFolderCallback& callback) {
-  win32::WIN32_FIND_DATAW data;
-  const win32::HANDLE h = FileAPIClass->FindFirstFile(JoinPath(folder, mask), data);
-  if (h == win32::INVALID_HANDLE_VALUE) {
-    const uint32_t code = win32::GetLastError();
-    if (code == win32::ERROR_FILE_NOT_FOUND) return 0;
-    if (code == win32::ERROR_ACCESS_DENIED) {
-      String target;
-      bool mountPoint = false;
-      if (ResolveReparsePoint(folder, target, mountPoint)) return EnumerateFolder(userData, target, mask, callback);
-    }
-    RaiseFolderError(code, &folder);
-  }
-  // Closes the search on every way out: the normal end, a stop, a folder error or an exception
-  // from the callback.
-  struct TCloser {
-    win32::HANDLE Handle;
-    ~TCloser() { FileAPIClass->FindClose(Handle); }
-  } closer{h};
+  // Closes itself on every way out: the normal end, a stop, a folder error or an exception from
+  // the callback.
+  TLinkSearch search;
+  if (!search.Open(folder, &mask)) {
+    if (search.Code == win32::ERROR_FILE_NOT_FOUND) return 0;
+    // The message names the folder that failed, which after a link is the target.
+    RaiseFolderError(search.Code, &search.Path);
+  }
   int32_t count = 0;
   bool stop = false;
   do {
     // In a do-while loop, continue goes to the condition, so the search still moves on to the next
     // entry.
-    if (IsDotEntry(data.cFileName)) continue;
+    if (IsDotEntry(search.Data.cFileName)) continue;
     TFileParams params;
-    FillFileParams(data, params);
+    FillFileParams(search.Data, params);
     if (!callback) {
       ++count;
     } else if (callback(userData, count, params, stop)) {
@@ -151,11 +184,11 @@
     // Tested after counting, so the entry that sets stop is still counted when the callback
     // answered true.
     if (stop) return count;
-  } while (FileAPIClass->FindNextFile(h, data));
-  // FindNextFile answers false both at the end of the list and on a failure; only the error code
-  // tells them apart.
-  const uint32_t code = win32::GetLastError();
-  if (code != win32::ERROR_SUCCESS && code != win32::ERROR_NO_MORE_FILES) RaiseFolderError(code, nullptr);
+  } while (search.Next());
+  // Next answers false both at the end of the list and on a failure; only the error code tells
+  // them apart.
+  if (search.Code != win32::ERROR_SUCCESS && search.Code != win32::ERROR_NO_MORE_FILES)
+    RaiseFolderError(search.Code, nullptr);
   return count;
 }
 
